The icon reader chooses one directory entry to show, and for a cursor the field it reads as the bit count holds the hot spot's y. The built cursor in the tests has a single entry, so nothing there says which entry a cursor with several sizes shows. Ties and zero width bytes are not pinned for the choice rule itself either. Please let the icon tests build cursor entries with a given hot spot and decode them as cursor files, and cover these choices, so that a change to the rule cannot silently alter which picture users see.

The rule is documented on CIcoReader::ChooseEntry: an entry replaces the best so far when it is wider, or when its colour count or its bit count is above the best bit count so far. The Entry struct adds a detail that matters here: in a cursor file, bitCount is the hot spot's y. Put together, a cursor's choice depends partly on where its hot spot lies. That is surprising enough to deserve a test of its own.

The present lines touch cursors in only one hand-built case. The test CursorsDecodeLikeIconsAndAZeroWidthByteGivesNoPixels takes a 4 x 4 entry from Solid, overwrites planes with 2 and bitCount with 3, and loads it through CImage. With one entry there is nothing to choose, so the hot spot's y of 3 has no effect on the result. A cursor with two entries would exercise the rule, but building one this way takes two extra assignments per entry, each with a comment to explain it.

The fixture's Decode is also tied to icons. It calls Write(bytes) without an extension, so the file gets the default one, although the cursor test shows that Write accepts ".cur". Decode constructs CIcoReader directly, so the extension does not select the reader. I still want a cursor test to write a cursor file, so Decode gets an extension parameter that defaults to ".ico". Calls that pass only the bytes then behave as they do now.

For the entries I add a small builder, SolidCursor, on top of Solid. It takes the side, the colour, the hot spot's x and y, and an optional colour count, and it always uses 32-bit data. I prefer this to more parameters on Solid, because Solid's depth argument describes the bitmap, whereas a cursor's bitCount field has nothing to do with the depth of its data. Keeping the two apart makes each test line say what it means. The existing cursor test can use the same builder with a hot spot of (2, 3), which gives it exactly the entry it has today.

The main example is a cursor holding a 32-pixel entry with hot spot y 5, followed by a 16-pixel entry with hot spot y 9. The second entry is narrower, but 9 is above 5, so the rule shows the 16-pixel picture. The present lines contain no expectation for this input. The new test expects width 16 and the second entry's colour, 0x111111. If someone decided to ignore the hot spot for cursors, the result would become 32 and 0x222222, and the test would flag it as a deliberate decision to make.

With the order reversed, the 16-pixel entry with y 9 comes first and the 32-pixel entry with y 5 comes second. Now 5 is not above 9, but 32 is wider than 16, so the 32-pixel picture is shown. I also want both orders of a 16-pixel and a 32-pixel entry whose hot spots have the same y, where width alone decides. The hot spot's x has no place in Entry, so two equal entries that differ only in x must keep the first. Finally, a colour count of 16 is above a y of 5, so a later entry with that count is taken although its own y is only 2.

The choice function is public and static, so I also test it directly on plain Entry values. Going through files is right for cursors, because the meaning of the stored field is part of the question. Ties and zero bytes are simpler to state as numbers, and the result is then an index instead of a colour. Equal entries must give index 0, because neither comparison is satisfied by equality. The same holds for a colour count of 16 against a best bit count of 16.

A width byte of 0 is the other boundary worth pinning. The existing cursor test notes that a 256-pixel entry is stored that way. With equal bit counts of 32, an entry of width 0 followed by one of width 16 must give index 1, and the opposite order must give index 0. A sequence of widths 16, 32 and 24 at equal depth must give index 1, which shows that the best width moves along with the choice.

I leave one case out on purpose. When a wider entry with fewer bits replaces a deeper one, the comment does not say plainly whether the best bit count falls with it or stays at the highest value seen. A third entry between the two depths would depend on that, so I would have to check the implementation before fixing an answer in a test. Calling ChooseEntry with no entries is equally undocumented, and I do not call it that way.

Only test code changes, so the reader's behaviour is untouched. Each new expectation follows from the documented rule, and I have kept to inputs for which that rule gives a single answer. The cursor test checks both the width and the top left pixel, because two of its cases use entries of the same width, where only the colour shows which one was chosen.

@@ -101,6 +101,16 @@
     return e;
 }
 
+// A square 32-bit cursor entry in one colour. The hot spot stands where an icon's entry keeps
+// its planes and bit count.
+IconEntry SolidCursor(uint8_t side, uint32_t rgb, uint16_t hotX, uint16_t hotY,
+                      uint8_t colourCount = 0) {
+    IconEntry e = Solid(side, 32, rgb, colourCount);
+    e.planes = hotX;
+    e.bitCount = hotY;
+    return e;
+}
+
 struct Decoded {
     BITMAPINFOHEADER header{};
     bool allRowsAtOnce = false;
@@ -129,8 +139,8 @@
         WriteFileBytes(file, bytes);
         return file;
     }
-    Decoded Decode(const std::string& bytes) {
-        CIcoReader reader(Write(bytes));
+    Decoded Decode(const std::string& bytes, const char* extension = ".ico") {
+        CIcoReader reader(Write(bytes, extension));
         reader.OpenFile();
         Decoded out;
         out.header = reader.header.bmiHeader;
@@ -157,6 +167,24 @@
 TEST(IcoReaderChoiceTest, IconsAndCursorsGetTheIconReader) {
     EXPECT_NE(dynamic_cast<CIcoReader*>(CreateReader("/x/App.ICO").get()), nullptr);
     EXPECT_NE(dynamic_cast<CIcoReader*>(CreateReader("/x/arrow.cur").get()), nullptr);
+}
+
+TEST(IcoReaderChoiceTest, AnEarlierEntryStaysUnlessALaterOneIsWiderOrDeeper) {
+    auto entry = [](uint8_t width, uint8_t colourCount, uint16_t bitCount) {
+        CIcoReader::Entry e;
+        e.width = width;
+        e.colourCount = colourCount;
+        e.bitCount = bitCount;
+        return e;
+    };
+    // Equal is not more: not in width, bit count or colour count.
+    EXPECT_EQ(CIcoReader::ChooseEntry({entry(32, 0, 8), entry(32, 0, 8)}), 0u);
+    EXPECT_EQ(CIcoReader::ChooseEntry({entry(32, 0, 16), entry(32, 16, 4)}), 0u);
+    // The widest of three at one depth, in the middle.
+    EXPECT_EQ(CIcoReader::ChooseEntry({entry(16, 0, 32), entry(32, 0, 32), entry(24, 0, 32)}), 1u);
+    // A width byte of 0 (256 pixels) counts as 0, so any other width is wider.
+    EXPECT_EQ(CIcoReader::ChooseEntry({entry(0, 0, 32), entry(16, 0, 32)}), 1u);
+    EXPECT_EQ(CIcoReader::ChooseEntry({entry(16, 0, 32), entry(0, 0, 32)}), 0u);
 }
 
 TEST_F(IcoReaderTest, DeclaresABottomUp24BitPictureDeliveredAllAtOnce) {
@@ -203,6 +231,28 @@
               std::make_pair(16, Bgr(0x111111)));
 }
 
+TEST_F(IcoReaderTest, ChoosesACursorsEntryWithTheHotSpotsYAsItsBitCount) {
+    auto shown = [&](const std::vector<IconEntry>& entries) {
+        Decoded d = Decode(BuildIcon(entries, 2), ".cur");
+        return std::make_pair(d.header.biWidth, d.At(0, 0));
+    };
+    // The same y in both: the wider entry, whichever comes first.
+    EXPECT_EQ(shown({SolidCursor(16, 0x111111, 1, 5), SolidCursor(32, 0x222222, 1, 5)}),
+              std::make_pair(32, Bgr(0x222222)));
+    EXPECT_EQ(shown({SolidCursor(32, 0x222222, 1, 5), SolidCursor(16, 0x111111, 1, 5)}),
+              std::make_pair(32, Bgr(0x222222)));
+    // A later entry with a larger y wins over a wider one; a later wider one wins over the y.
+    EXPECT_EQ(shown({SolidCursor(32, 0x222222, 1, 5), SolidCursor(16, 0x111111, 1, 9)}),
+              std::make_pair(16, Bgr(0x111111)));
+    EXPECT_EQ(shown({SolidCursor(16, 0x111111, 1, 9), SolidCursor(32, 0x222222, 1, 5)}),
+              std::make_pair(32, Bgr(0x222222)));
+    // The hot spot's x has no say; a colour count is compared with the y.
+    EXPECT_EQ(shown({SolidCursor(16, 0x111111, 1, 5), SolidCursor(16, 0x333333, 9, 5)}),
+              std::make_pair(16, Bgr(0x111111)));
+    EXPECT_EQ(shown({SolidCursor(16, 0x111111, 1, 5), SolidCursor(16, 0x444444, 1, 2, 16)}),
+              std::make_pair(16, Bgr(0x444444)));
+}
+
 TEST_F(IcoReaderTest, EveryDepthDecodesAndMaskedPixelsAreWhite) {
     // 3 x 2, bottom row first in the file. Mask bit set at (x 1, bottom row).
     const std::vector<uint8_t> mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
@@ -279,9 +329,7 @@
 
 TEST_F(IcoReaderTest, CursorsDecodeLikeIconsAndAZeroWidthByteGivesNoPixels) {
     BuildGammaTables();
-    IconEntry cursor = Solid(4, 32, 0x123456);
-    cursor.planes = 2;    // hot spot x
-    cursor.bitCount = 3;  // hot spot y
+    const IconEntry cursor = SolidCursor(4, 0x123456, 2, 3);
     CImage image;
     image.LoadNow(Write(BuildIcon({cursor}, 2), ".cur"), 100, 100);
     ASSERT_EQ(image.GetWidth(), 4);
